When a MIDI file is too long for an XM module, the failure message only advises using fewer rows per quarter note, so the user has to guess. When a lower setting would bring the song within 256 patterns, the message should also name the highest such setting.

When `patterns` exceeds `xm::kMaxPatterns`, `convertfile` ends the run with a message that repeats the current `conv.rowsperquarter` and suggests fewer rows. It does not say how many fewer, although the needed figures are at hand: once pass 1 has reached the end, `rowtime` holds the length of the song in MIDI ticks, and `patternsfor` turns a row count into a pattern count. A user at 8 rows may therefore try 7, fail again, and only then try 6.

I want to try the lower settings from the current one downwards and name the first that fits. Running pass 1 again for each candidate would be exact, but it means repeated walks over a long file and more changes to `conv` just to word an error. Dividing `rowtime` by the `rowstep` of each candidate is enough, with one correction. `rowtime` comes from the present row clock, and a coarser clock can probably stop up to one row later, so I add one row before calling `patternsfor`. At the boundary this may name a setting one lower than strictly possible, which is better than naming one that fails.

Take a division of 480, a setting of 8 and a `rowtime` of 1,200,000, and assume `rowstep` is the integer quotient of the two settings. The step is 60, which gives 20,000 rows and 313 patterns, and today the message stops at the general advice. With the search, 7 rows give a step of 68 and 276 patterns, which is still too many. Then 6 rows give a step of 80, 15,001 rows with the margin, and 235 patterns, so the message adds that the file should fit at 6 or fewer.

When `reached` is false, `rowtime` is not the end of the song, so no setting can be derived from it and the text stays as it is. The same holds when even 1 row is too many. The existing sentences stay intact and the new one follows them, though a test that compares the whole message for a file with a fitting setting would need checking. The new sentence says "should" because it covers the pattern limit only: `tempovalues` can still refuse a tempo at the lower setting. A test should pin down the example above, a song that no setting fits, and that converting at the named setting passes the pattern check.

@@ -16,6 +16,20 @@
 #include "xm/writer.h"
 
 namespace classic {
+
+namespace {
+
+// The most rows per quarter note, fewer than rows, at which a song of ticks MIDI ticks stays within
+// the pattern limit; 0 when there is none.
+int fittingrows(uint32_t ticks, uint16_t division, int rows) {
+    // A coarser row clock can stop up to one row later than the one that measured ticks, so one
+    // row is added.
+    while (--rows > 0)
+        if (patternsfor(ticks / rowstep(division, rows) + 1UL) <= xm::kMaxPatterns) return rows;
+    return 0;
+}
+
+}  // namespace
 
 void setrows(ConvState& conv, int rows) {
     // An out-of-range count is replaced with a printed notice rather than refused: 0 becomes 8,
@@ -68,10 +82,14 @@
     // When pass 1 did not reach the end, the count is forced past the limit so that the failure
     // below fires. Otherwise, 640 rows give 640/64 + 1 = 11 patterns.
     long patterns = reached ? patternsfor(rowtime / step) : xm::kMaxPatterns + 1L;
-    if (patterns > xm::kMaxPatterns)
+    if (patterns > xm::kMaxPatterns) {
+        // Only a pass 1 that reached the end leaves the song's length in rowtime.
+        const int fitting = reached ? fittingrows(rowtime, division, conv.rowsperquarter) : 0;
         common::fail(1, "The MIDI file is too long for an XM module at " + std::to_string(conv.rowsperquarter) +
                     " rows per quarter note: it needs more than 256 patterns.\n"
-                    "Try using fewer rows per quarter note.\n");
+                    "Try using fewer rows per quarter note.\n" +
+                    (fitting > 0 ? "It should fit at " + std::to_string(fitting) + " or fewer.\n" : std::string()));
+    }
 
     const xm::Output module{out, outname};
     // The header is written before pass 2 with provisional counts; patchheader rewrites them once
